Ending a zygote blocks the whole helper. When a new stream pushes the zygotes over their limit, its first chunk is not even sent until the surplus zygote has exited, which can take two seconds. Replacing a zygote that cannot fork stalls in the same way and also kills the streams it still serves. At exit the zygotes are waited for one by one.

No chunk should wait for an unused zygote to leave. Open streams should survive a replacement, and surplus zygotes should go once their streams end, not at the next stream start. Shutdown should wait for all zygotes together. The two-second grace before a kill stays.

The cause is `EndZygote`. It closes the zygote's socket and then loops up to 2000 times over a non-blocking `waitpid` and a `usleep(1000)`. If the zygote is still there after that, it sends SIGKILL and waits again. This program is single-threaded, so nothing else happens during the loop. The loop is harmless when the zygote is idle, but it runs at the moments when somebody is waiting for sound.

The first such moment is in `StartChild`. Once the zygote has made the child, the code records it in `g_children` and calls `TrimZygotes` before returning. The chunk request is written to the child only after `StartChild` returns, so the first chunk of the new stream pays for the departure of a voice that has nothing to do with it.

Take five voices used one after another, with the streams of the first four already ended. Under the present lines, the fifth `StartChild` sees five zygotes against `kMaxZygotes` of 4 and picks the oldest, which no child needs. It probably does not find it gone on the first look, so it sleeps at least one millisecond. If that zygote has a child that does not leave, the sleep grows to about two seconds plus the kill. With the new lines, the fifth stream's request goes to its child straight away, and the oldest zygote is dealt with before the next request is read.

The second moment is the replacement path in `StartChild`. When `ForkFrom` reports failure, the zygote is ended and another is tried. The zygote may be dead, in which case `waitpid` returns at once. It may also be alive and merely unable to fork, and then it can still have children serving open streams. Those children have no reason to leave, so the loop runs its full 2000 rounds and the kill takes them down with the zygote. The new stream waits two seconds, and the others lose the synthesis state that is the whole reason for having a child per stream.

The third moment is the end of `main`, where the zygotes are closed and waited for one after another. Two zygotes that each fail to leave therefore cost about four seconds, although nothing prevents them from using the same two seconds.

I separate telling a zygote to leave from noticing that it has left. `RetireZygote` closes the socket and puts the pid, with a deadline of `kLeaveTime` from now, into a new list, `g_retired`. `ReapRetired` goes over that list once without blocking. It drops the entries whose process has ended, and sends SIGKILL to those past their deadline. A killed entry stays in the list until `waitpid` confirms its end, so the step after the kill does not block either.

Somebody has to call `ReapRetired`, and the natural times are those when this program is waiting anyway. `AwaitInput` polls a descriptor with a timeout of `kReapIntervalMs` for as long as the retired list is not empty, and reaps between polls. When the list is empty it returns at once and the ordinary blocking read does the waiting. `poll` returns as soon as data or a hang-up arrives, so this adds no delay to a request or an answer. Requests are read with plain `read` calls through `ReadAll`, without a user-space buffer that `poll` would not know about.

I use it for both kinds of waiting. `NextRequest` covers standard input, and `ReadAnswer` covers a child's socket before `ReadResponse`. Without the second, a zygote past its deadline could run on for the length of a long chunk. A SIGCHLD handler would avoid the periodic wake-ups, but its handler or mask would be inherited by every zygote and child and would have to be undone there. A 10 ms poll that runs only while something is leaving is simpler. Waiting in a thread is no option, since this program forks and is meant to stay single-threaded.

Open streams need one more rule. `InUse` says whether `g_children` still holds a child made by a given zygote. While it does, `ReapRetired` keeps moving the deadline forward instead of letting it run out. Suppose a zygote serving streams 7 and 8 cannot fork for stream 9. Today stream 9 waits about two seconds, and streams 7 and 8 lose their children to the kill. With the new lines, stream 9 gets a fresh zygote at once, and 7 and 8 continue in their own processes. The old zygote gets its two seconds once both have ended. The cost is that the periodic polling goes on for as long as those streams stay open, which I accept for such a rare case.

Since retiring is cheap, I also move the trimming. `TrimZygotes` leaves `StartChild` and runs at the start of `NextRequest`, after the previous answer has been written. It therefore also runs after an end request. Today, if six voices speak at once and all six streams end, six zygotes stay loaded until some later stream starts. With the new placement the surplus is retired as soon as the streams are gone.

That move has a trap. Inside `StartChild` the front zygote has always just made a child, so it can never be the one trimmed. Between requests this no longer holds. With four other voices in open streams and a fifth voice speaking one short stream after another, the fifth zygote would be the only one not needed, and it would be retired after every stream and loaded again for the next. So `TrimZygotes` now treats the front of the list as needed. The voice used last stays, which is what the present code does in effect.

At the end of the input, `EndAll` closes the children's sockets first, so that `InUse` is false for every zygote, then retires all the zygotes and only then waits in `WaitRetired`. Every zygote is still reaped before this program exits, as it is now. That matters because the processor time of a process counts for its parent only once the parent has waited for it. The total is bounded by one `kLeaveTime` plus the time the kills take to work.

I have checked two smaller points. A retired zygote's descriptor is closed before its entry goes into the list, so a zygote forked later inherits nothing of it and cannot keep its input open. If a voice returns while its old zygote is still leaving, `FindZygote` probably just makes a new one, because the old entry is no longer in `g_zygotes`. The two do not interfere. The messages exchanged with the library do not change.

A test can pin this from outside through the protocol. One case starts and ends streams in five voices, stops the oldest zygote with SIGSTOP before the fifth starts, and checks that the fifth voice's first chunk is answered well within two seconds and that the stopped process is gone some time after two seconds. Another opens six streams in six voices, ends them all without starting a new one, and checks that only four zygotes remain. A third stops two zygotes, closes the input, and checks that the exit takes about two seconds and not four. The existing checks that equal texts give equal samples should hold unchanged, because what a child starts from is not touched.

@@ -19,9 +19,12 @@
 // of this program that loaded the voice (and nothing else) and then only
 // forks, when asked, a child that starts with the voice loaded. The state a
 // child starts from is thus the same whichever zygote or helper made it. The
-// zygotes used longest ago are ended beyond kMaxZygotes, unless a child they
+// zygotes used longest ago are retired beyond kMaxZygotes, unless a child they
 // made still runs (a child dies with its zygote, as a zygote with this
-// program, so that nothing outlives a helper that was killed).
+// program, so that nothing outlives a helper that was killed). A retired
+// zygote is told to leave but not waited for, so that no chunk is held up by
+// a voice no longer used: this program looks after it while it waits for a
+// request or a child's answer, and kills it when it outstays kLeaveTime.
 //
 // Protocol on standard input and output (native byte order, one machine):
 //   hello:    u32 sample rate (0: espeak-ng failed to start), u32 n, n bytes
@@ -50,6 +53,7 @@
 // Single-threaded (children too); exits when its input ends.
 #include <espeak-ng/speak_lib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -59,6 +63,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -281,9 +286,24 @@
   pid_t maker;  // the zygote that forked it
 };
 
+// What a retired zygote gets to leave by itself before it is killed.
+constexpr std::chrono::milliseconds kLeaveTime{2000};
+// How often the retired zygotes are looked at while this program waits.
+constexpr int kReapIntervalMs = 10;
+
+// A zygote that was told to leave and has not been seen to end yet. Its
+// socket is closed already.
+struct Retired {
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;  // killed if still there then
+  bool killed;
+};
+
 // Front of the lists: used most recently.
 std::list<Zygote> g_zygotes;
 std::list<Child> g_children;
+// In the order they were retired.
+std::list<Retired> g_retired;
 
 // Closes, in a new process, this program's ends of its other processes'
 // sockets and its own connection: they must close when this program closes
@@ -342,29 +362,69 @@
   }
 }
 
-void EndZygote(const Zygote& z) {
+// Whether a stream still has a child that this zygote made.
+bool InUse(pid_t zygote) {
+  for (const Child& c : g_children) {
+    if (c.maker == zygote) return true;
+  }
+  return false;
+}
+
+// Tells a zygote to leave, without waiting for it; the caller takes it out of
+// g_zygotes.
+void RetireZygote(const Zygote& z) {
   close(z.fd);  // it leaves at the end of its input, once its children have
-  // One that does not within two seconds (a child stuck in espeak-ng) is
-  // killed, and its children with it.
-  for (int i = 0; i < 2000; ++i) {
-    pid_t r = waitpid(z.pid, nullptr, WNOHANG);
-    if (r == z.pid || (r < 0 && errno != EINTR)) return;
-    usleep(1000);
-  }
-  kill(z.pid, SIGKILL);
-  while (waitpid(z.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Ends the zygotes used longest ago beyond kMaxZygotes that no child needs.
+  g_retired.push_back({z.pid, std::chrono::steady_clock::now() + kLeaveTime, false});
+}
+
+// Looks once at every retired zygote, without waiting: forgets those that
+// ended and kills those that outstayed their time (a child stuck in
+// espeak-ng), and their children with them. The time of one that still serves
+// open streams (it was replaced because it could not fork) only starts when
+// the last of them ends.
+void ReapRetired() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = g_retired.begin(); it != g_retired.end();) {
+    const pid_t r = waitpid(it->pid, nullptr, WNOHANG);
+    if (r == it->pid || (r < 0 && errno != EINTR)) {
+      it = g_retired.erase(it);
+      continue;
+    }
+    if (InUse(it->pid)) {
+      it->deadline = now + kLeaveTime;
+    } else if (!it->killed && now >= it->deadline) {
+      kill(it->pid, SIGKILL);
+      it->killed = true;  // forgotten once it has ended
+    }
+    ++it;
+  }
+}
+
+// Looks after the retired zygotes until fd has something to read (or has
+// ended). Returns at once when there are none: the read that follows waits.
+void AwaitInput(int fd) {
+  while (!g_retired.empty()) {
+    ReapRetired();
+    if (g_retired.empty()) return;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, kReapIntervalMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits until every retired zygote has ended, by itself or killed.
+void WaitRetired() {
+  for (ReapRetired(); !g_retired.empty(); ReapRetired()) usleep(1000);
+}
+
+// Retires the zygotes used longest ago beyond kMaxZygotes that no child needs.
+// The one used last always stays: its voice is the likeliest to come next.
 void TrimZygotes() {
   size_t count = g_zygotes.size();
   for (auto it = g_zygotes.end(); count > kMaxZygotes && it != g_zygotes.begin();) {
     --it;
-    bool needed = false;
-    for (const Child& c : g_children) needed = needed || c.maker == it->pid;
-    if (needed) continue;
-    EndZygote(*it);
+    if (it == g_zygotes.begin() || InUse(it->pid)) continue;
+    RetireZygote(*it);
     it = g_zygotes.erase(it);
     --count;
   }
@@ -439,11 +499,10 @@
     close(pair[1]);
     if (made) {
       g_children.push_front({stream, pair[0], z->pid});
-      TrimZygotes();
       return &g_children.front();
     }
     close(pair[0]);
-    EndZygote(*z);
+    RetireZygote(*z);
     g_zygotes.pop_front();
   }
   return nullptr;
@@ -465,6 +524,38 @@
     g_children.erase(it);
     return;
   }
+}
+
+// Reads the library's next request; false when it closed the connection or
+// sent garbage. The last answer is out by now, so this is the time to retire
+// the zygotes that are too many.
+bool NextRequest(SynthRequest* r) {
+  TrimZygotes();
+  AwaitInput(STDIN_FILENO);
+  uint32_t magic = 0;
+  return ReadAll(STDIN_FILENO, &magic, sizeof magic) && magic == kRequestMagic &&
+         ReadRequest(STDIN_FILENO, r);
+}
+
+// Reads a child's next response, looking after the retired zygotes while the
+// child is still synthesising.
+bool ReadAnswer(const Child& c, std::string* out) {
+  AwaitInput(c.fd);
+  return ReadResponse(c.fd, out);
+}
+
+// Ends every child and zygote. All are told first and then waited for
+// together, so that several slow ones take no longer than one.
+void EndAll() {
+  while (!g_children.empty()) {
+    EndChild(g_children.front());
+    g_children.pop_front();
+  }
+  while (!g_zygotes.empty()) {
+    RetireZygote(g_zygotes.front());
+    g_zygotes.pop_front();
+  }
+  WaitRetired();
 }
 
 }  // namespace
@@ -484,12 +575,8 @@
 
   std::string response;
   for (;;) {
-    uint32_t magic = 0;
     SynthRequest r;
-    if (!ReadAll(STDIN_FILENO, &magic, sizeof magic) || magic != kRequestMagic ||
-        !ReadRequest(STDIN_FILENO, &r)) {
-      break;  // the library closed the connection, or sent garbage
-    }
+    if (!NextRequest(&r)) break;  // the library closed the connection, or sent garbage
     if (r.op == RequestOp::kEnd) {
       RemoveChild(r.stream);
       continue;
@@ -505,7 +592,7 @@
     if (child != nullptr) {
       std::string request = EncodeRequest(r);
       answered =
-          WriteAll(child->fd, request.data(), request.size()) && ReadResponse(child->fd, &response);
+          WriteAll(child->fd, request.data(), request.size()) && ReadAnswer(*child, &response);
       // An early answer is passed on at once; the whole one follows it. One
       // that was not asked for, or a second, is a broken child.
       if (answered && AnswerCode(response) == kEarlyAnswer) {
@@ -513,7 +600,7 @@
           answered = false;
         } else {
           if (!WriteAll(STDOUT_FILENO, response.data(), response.size())) break;
-          answered = ReadResponse(child->fd, &response) && AnswerCode(response) != kEarlyAnswer;
+          answered = ReadAnswer(*child, &response) && AnswerCode(response) != kEarlyAnswer;
         }
       }
       // A child that failed is ended; the synthesis's next chunk starts a
@@ -526,14 +613,7 @@
     }
     if (!WriteAll(STDOUT_FILENO, response.data(), response.size())) break;
   }
-  while (!g_children.empty()) {
-    EndChild(g_children.front());
-    g_children.pop_front();
-  }
-  while (!g_zygotes.empty()) {
-    EndZygote(g_zygotes.front());
-    g_zygotes.pop_front();
-  }
+  EndAll();
   espeak_Terminate();
   return 0;
 }
